The tests for carrying over an earlier support folder need to cover mergeable stores. The held-folder cases always start the copy without any such store, so they check only plain files, folders and links that exist in both places. Please cover an archive catalog that both folders hold and whose records are combined. Records from both sides should survive, a shared record should appear once, and another file that differs should still be kept beside its namesake. A record dropped after the merge must not return at a later start, because that would undo the user's work.

`AppSupportHeldTest` describes what happens when the current folder already holds something. Each row of its table arranges a home, names the entries expected beside existing ones, and checks what was there before. The parameterised body then calls `AppSupport::migrateFolder(home.path())` with the home path alone. `migrateFolder` takes an optional second argument, a list of `MergedStore` descriptions, and that list defaults to empty. So no row can say that one of its files is a store whose records should be combined.

That matters because the merge is the one path where the current file is meant to change although it already exists. An ordinary file is either left alone or joined by a copy under another name. A merged store has to keep its own records and gain the earlier ones in the same file. If that went wrong, a catalog could lose records while every row of this table stayed green.

A concrete input shows the difference. Suppose the earlier catalog holds `[1]` and the current one holds `["made here"]`. With the present call, the two are unrelated files, so the earlier one goes to `archive-catalog.json.from-earlier-folder` and the notice does not offer removal. When the catalog is declared as a mergeable store, the current file should hold `["made here"]` and `[1]` on two lines, no file should stand beside it, and the notice should say that the earlier folder may go.

I extend the existing table rather than write a separate parameterised suite, because the question is the same: what does the current folder keep, and what does it gain? `HeldCase` gets a list of stores and the catalog content expected afterwards. Both fields come last and have default values, an empty list and `[1]`, so the rows without stores need no change and still call the copy with an empty list.

The expected catalog content has to reach `expectCopied`, which currently insists that the current catalog is exactly `[1]`. That is right for a plain copy and wrong for a merged one. Giving the function a parameter with `[1]` as its default keeps every call without an argument as strict as before. The parameter concerns only the current folder: the check that the earlier catalog still holds `[1]` keeps its literal, because a merge must not write to its source.

The test also needs a merge function. A stub that returns `RecordMerge::Outcome::whole` would be shorter, but it would prove only that the copy believes what it is told. I prefer a small store whose records are the lines of a file, built on `RecordMerge::into`. It really reads both files, writes the combined lines back in `add` mode, and only compares in `readBack` mode. The checks can then look at the resulting file rather than at how often the callback runs or in which order.

A line serves as its own identity in this store. Two records with the same identity are therefore always equal, and `RecordMerge::Outcome::differs` cannot result from a conflict between two versions of one record. That is deliberate. What the copy does with conflicting versions depends on code that I would have to check first, and I do not want to fix an expectation by guessing. The fixtures also have no trailing newline, because `split` would turn one into an extra empty record.

The second new row covers overlap. The current catalog holds `[1]` and `[2]`, and the earlier one holds `[1]`. The expected result is still `[1]` followed by `[2]`, so the shared record is not added again. This is the likely situation when the same project has been archived in both places. Since every earlier record is present, the row also expects the ordinary notice that permits removing the earlier folder.

The third row combines a merged catalog with a `journal/2024.json` that differs on both sides. The catalog should be combined, while the journal file keeps its own `{"own": 1}` and the earlier `{}` lands in `journal/2024.json.from-earlier-folder`. Because something is kept beside, the existing branch of the test requires that the notice does not say the old folder may be removed. This catches a mistake where one successful merge makes the whole carry-over look free of differences. That branch returns no catalog check of its own, so the row checks the catalog in `expectHeld`.

The remaining risk lies between starts, and a table row that runs the copy once cannot show it. I add a separate test that places a named pipe inside the earlier `journal` folder, so that this entry fails while the catalog is merged. After the first start the catalog holds `["made here"]` and `[1]`. The test then writes it back as `["made here"]` alone, as if the user had dropped the earlier record, removes the pipe and starts again.

The second start should finish the journal and leave the catalog at `["made here"]`. If the merge ran again, `[1]` would come back and `expectCopied` would fail. A third start then has to return the same migration result and leave the catalog alone too. That separates two situations: an entry remembered while others are still pending, and a carry-over that is complete but whose notice has not been dismissed. The contract of `migrateFolder` promises both, since an entry once carried is not carried again.

Nothing here needs a change to the program or a new include: `RecordMerge` comes in through the header of `AppSupport`, and the file helpers are already used by these tests. The merge helper asserts that it can open the catalog for writing, so a broken fixture is reported as such and not as a puzzling content mismatch. The new tests should pin down file contents and notices only, so they do not depend on how the copy stages, locks or reads back an entry.

@@ -101,9 +101,10 @@
     QString current() const { return AppSupport::folder(home.path()); }
     QString relativeCurrent() const { return current().mid(home.path().size() + 1); }
 
-    void expectCopied() const
+    // `catalog` is what the current folder's catalog holds afterwards; the earlier one is as it was.
+    void expectCopied(const QByteArray& catalog = "[1]") const
     {
-        EXPECT_EQ(contents(current() + "/archive-catalog.json"), "[1]");
+        EXPECT_EQ(contents(current() + "/archive-catalog.json"), catalog);
         EXPECT_EQ(contents(current() + "/.hidden"), "h");
         EXPECT_EQ(contents(current() + "/journal/2024.json"), "{}");
         EXPECT_EQ(QFileInfo(current() + "/latest").symLinkTarget(), current() + "/journal/2024.json");
@@ -203,15 +204,36 @@
     std::function<void(const TempHome&, const QString& current)> arrange;
     QStringList keptBeside; // relative to the current folder
     std::function<void(const QString& current)> expectHeld; // what was there before is still there
+    QList<AppSupport::MergedStore> stores = {}; // merged record by record when both folders hold them
+    QByteArray catalog = "[1]"; // the current catalog afterwards, when nothing is kept beside
 };
 
+// The archive catalog as a store whose records are its lines.
+AppSupport::MergedStore mergedCatalog()
+{
+    const auto merge = [](const QString& otherFile, const QString& file, RecordMerge::Mode mode) {
+        const auto load = [](const QString& path) { return contents(path).split('\n'); };
+        const auto update = [&](const auto& change) {
+            QList<QByteArray> records = load(file);
+            change(records);
+            QFile store(file);
+            ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+            store.write(records.join('\n'));
+        };
+        return RecordMerge::into(
+            std::optional(load(otherFile)), mode, [&] { return load(file); }, update,
+            [](const QByteArray& record) { return record; });
+    };
+    return { "archive-catalog.json", "archived projects", merge };
+}
+
 class AppSupportHeldTest : public AppSupportFolderTest, public testing::WithParamInterface<HeldCase> { };
 
 TEST_P(AppSupportHeldTest, TheCurrentFolderKeepsWhatItHeldAndGainsTheRest)
 {
     GetParam().arrange(home, relativeCurrent());
 
-    const AppSupport::Migration migration = AppSupport::migrateFolder(home.path());
+    const AppSupport::Migration migration = AppSupport::migrateFolder(home.path(), GetParam().stores);
 
     EXPECT_EQ(migration.failure, std::nullopt);
     ASSERT_TRUE(migration.notice);
@@ -223,7 +245,7 @@
     }
     if (beside.isEmpty()) {
         expectToldToRemove(migration);
-        expectCopied();
+        expectCopied(GetParam().catalog);
         return;
     }
     EXPECT_FALSE(migration.notice->contains("you may remove")) << migration.notice->toStdString();
@@ -259,6 +281,33 @@
                     0);
             },
             {}, [](const QString&) {} },
+        HeldCase { "a merged store with a record of its own",
+            [](const TempHome& home, const QString& current) {
+                home.writeFile(current + "/archive-catalog.json", "[\"made here\"]");
+            },
+            {},
+            [](const QString& current) {
+                EXPECT_FALSE(QFileInfo::exists(current + "/archive-catalog.json.from-earlier-folder"));
+            },
+            { mergedCatalog() }, "[\"made here\"]\n[1]" },
+        HeldCase { "a merged store that holds the earlier record already",
+            [](const TempHome& home, const QString& current) {
+                home.writeFile(current + "/archive-catalog.json", "[1]\n[2]");
+            },
+            {}, [](const QString&) {}, { mergedCatalog() }, "[1]\n[2]" },
+        // A merge that went well does not make the earlier folder removable when another file differs.
+        HeldCase { "a merged store and a different file that is none",
+            [](const TempHome& home, const QString& current) {
+                home.writeFile(current + "/archive-catalog.json", "[\"made here\"]");
+                home.writeFile(current + "/journal/2024.json", "{\"own\": 1}");
+            },
+            { "journal/2024.json.from-earlier-folder" },
+            [](const QString& current) {
+                EXPECT_EQ(contents(current + "/archive-catalog.json"), "[\"made here\"]\n[1]");
+                EXPECT_EQ(contents(current + "/journal/2024.json"), "{\"own\": 1}");
+                EXPECT_EQ(contents(current + "/journal/2024.json.from-earlier-folder"), "{}");
+            },
+            { mergedCatalog() } },
         HeldCase { "a different file of the same name",
             [](const TempHome& home, const QString& current) {
                 home.writeFile(current + "/archive-catalog.json", "[\"made here\"]");
@@ -368,6 +417,25 @@
     EXPECT_EQ(contents(current() + "/journal/2024.json"), "{}");
     EXPECT_EQ(contents(current() + "/archive-catalog.json"), "[]") << "carried over once, not again";
     EXPECT_FALSE(QFileInfo::exists(current() + "/archive-catalog.json.from-earlier-folder"));
+}
+
+// A record dropped after the merge stays dropped, while another entry is still to come and once all are over.
+TEST_F(AppSupportFolderTest, AMergedStoreIsNotMergedAgainAtLaterStarts)
+{
+    const QList<AppSupport::MergedStore> stores { mergedCatalog() };
+    const QString pipe = home.filePath(earlier + "/journal/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    home.writeFile(relativeCurrent() + "/archive-catalog.json", "[\"made here\"]");
+    ASSERT_TRUE(AppSupport::migrateFolder(home.path(), stores).failure);
+    EXPECT_EQ(contents(current() + "/archive-catalog.json"), "[\"made here\"]\n[1]");
+    home.writeFile(relativeCurrent() + "/archive-catalog.json", "[\"made here\"]");
+
+    ASSERT_TRUE(QFile::remove(pipe));
+    const AppSupport::Migration finished = AppSupport::migrateFolder(home.path(), stores);
+    expectToldToRemove(finished);
+    expectCopied("[\"made here\"]");
+    EXPECT_EQ(AppSupport::migrateFolder(home.path(), stores), finished);
+    expectCopied("[\"made here\"]");
 }
 
 // The warning names what the window lacks only for the stores that were not carried over.
